When a screenshot fits no pose, the text that `BestFit` leaves in `worst` names a single edge or colour, so a failed check hides whatever else is out of place. If a colour is missing or unexpected in every pose, the reported spin and swing are simply those of the first pose tried. For an observation that does not fit, `worst` should go on to give the closest pose and, for each colour, its seen and predicted rectangles and what is wrong. The pose should be the one that the remaining colours match best. Scores, and the text for fitting observations, must stay unchanged.

`BestFit` is what a test turns to when it wants to know whether a screenshot shows the figure in some legal pose. Its result carries a score, a spin, a swing and the text `worst`, and a score of at most 1 counts as a fit. When the score is higher, a person has to work out what went wrong from that text, so the text is where more help is needed.

Today `Score` keeps one running maximum and overwrites `*worst` each time a larger scaled distance turns up. Suppose the torso's left edge lies 3 px outside its predicted place and the head's top edge lies 4 px inside. The torso scores 3 / 2 = 1.5 and the head scores 4 / 2 = 2. Both are beyond their allowance, but the text says only "white head top edge 4.0 px inside its predicted place". The torso's error is lost, and so are the predicted rectangles.

The second weakness lies in how a colour that is present on one side only is treated. `Score` returns 1e6 at the first such colour and looks at no further colour. If the red arms are not drawn at all and every pose predicts them, every pose scores exactly 1e6. The strict comparison in `BestFit` then keeps the first pose, which is spin 0 with swing -15, whatever the head, torso and legs look like.

These two problems have to be solved together. If I listed every colour against spin 0 and swing -15 while the figure is really turned by 90 degrees, the head, torso and legs could all appear wrong when only the arms are at fault. A detailed account is useful only if the pose behind it is meaningful, so the choice of pose comes first.

I therefore separate what a comparison finds from the number it is reduced to. `Match` holds `oneSided`, the count of colours present on one side only, and `edges`, the largest scaled distance among the colours present on both sides. `Score` then becomes a small function of a `Match`: 1e6 if `oneSided` is above zero, and `edges` otherwise. The number that callers compare keeps its meaning and its values.

`Closer` orders two matches by `oneSided` first and by `edges` second. The count has to come first. A pose in which all four colours are one-sided has no edges to measure, so its `edges` stays 0, and it would beat a sensible pose that has one missing colour and an edge score of 0.4. Comparing `edges` alone among the 1e6 poses would be shorter, but it would have exactly that flaw when a view pushes parts of the figure off the screen.

For observations where some pose has no one-sided colour, the chosen pose is the same as now. Such a pose has `oneSided` 0 and beats any pose that has one, just as a finite score beats 1e6 today. Among those poses `Closer` reduces to a strict comparison of `edges`, so the first of several equal poses is still kept. The starting value of `closest` has `oneSided` at `ColourCount + 1`, one more than any real comparison can reach, so the first pose is always recorded.

Take the missing arms again, and suppose that spin 90 with swing 5 gives the other colours an `edges` of 0.4, while spin 0 with swing -15 gives 12. Under the present lines both score 1e6 and the second pair is reported, because it is tried first. Under the new lines both have `oneSided` 1, so 0.4 against 12 decides, and the reported pose is spin 90, swing 5. The score remains 1e6 in either case.

The account needs the same per-edge arithmetic as the search, and I do not want two copies of the rule for the arms. `Edges` therefore works out the four sides of one colour once, with the outward distance, the allowance and the scaled score. An arm edge that lies inside its predicted place keeps a score of 0, because the torso can hide the far arm. `Compare` takes the maximum over these edges, and `Account` lists those whose score is above 1.

The first line of `worst` keeps its present wording, including " missing" and " unexpected". `Compare` writes the name of a one-sided colour only for the first one, and once there is one, no edge may overwrite it. This matters because the comparison now continues past such a colour instead of returning, so a later edge could otherwise replace the more serious finding.

`Account` adds the rest below that line. In the torso example it gives the spin and swing, then one line per colour with the seen and predicted rectangles. The head's line ends in "top edge 4.0 px inside (2.0 allowed)", the torso's in "left edge 3.0 px outside (2.0 allowed)", and a colour with nothing beyond its allowance ends in "fits". A colour that is empty on both sides has no edges to compare, so `Account` skips them and calls it a fit. This guard is needed because the coordinates of an empty box mean nothing.

I add the account only when the score is above 1. A fitting observation keeps the short text it has now, or an empty text when no edge is off at all. I also considered putting the details into `Describe`, but it receives only the observation, without a scene or a pose, so it has nothing to compare with. A new field in `Fit` would mean changing the header, and `worst` is already the text meant to explain a bad fit.

The cost stays modest. There are 360 spins and 31 swings, so the search visits 11160 poses. `Compare` builds no string when `worst` is null, as now, and `Edges` returns a fixed array without allocating. The only added work during the search is that a one-sided colour no longer ends the comparison early. The text is composed once, for the winning pose.

One caller in the looks tests reads only the score of a fit against another scene, and that value does not move. A test should pin three things by building an `Observed` from `FigureBoxes` at a known pose. Left alone, it should score 0 with an empty `worst`. With the arms emptied, it should score 1e6, begin with "red arms missing" and report a pose whose head, torso and legs match. With two edges shifted beyond their allowances, it should name both whenever no other pose absorbs the shift.

@@ -3,9 +3,10 @@
  * measures a screenshot to compare with that. MakeCamera builds the modelview from the view state
  * and a 45-degree perspective for the size the projection was fitted to. Boxes carries every
  * corner of each body part through its swing, the figure's spin and gluProject, and gathers one
- * clipped rectangle per colour. Observe sorts pixels into such rectangles. BestFit scores an
- * observation against every pose ForEachPose yields and keeps the lowest, while FigureReach
- * gathers the union and the common part of all poses.
+ * clipped rectangle per colour. Observe sorts pixels into such rectangles. BestFit compares an
+ * observation with every pose ForEachPose yields and keeps the closest; where even that one does
+ * not fit, it accounts for each colour against it. FigureReach gathers the union and the common
+ * part of all poses.
  */
 #include "geometry.h"
 
@@ -294,54 +295,93 @@
 
 namespace {
 
-// Outward distance of each observed edge from the predicted one, in units of its allowance.
-double Score(const Observed &observed, const std::array<Box2, ColourCount> &predicted,
-             std::string *worst) {
-    // The score is the largest scaled distance over all edges of all colours.
-    double score = 0;
+// One edge of a colour's seen rectangle, held against the predicted one.
+struct Edge {
+    const char *side;
+    double outward;   // pixels outside the predicted edge; negative when inside it
+    double allowance; // pixels it may lie off in that direction
+    double score;     // the distance in units of the allowance; 0 where the edge is not held
+};
+
+// The four edges of one colour; both rectangles must be non-empty.
+std::array<Edge, 4> Edges(int colour, const Box2 &seen, const Box2 &expected) {
+    // A positive value means the seen edge lies outside the predicted one, on whichever side.
+    std::array<Edge, 4> edges = {{{"left", expected.left - seen.left, 0, 0},
+                                  {"top", expected.top - seen.top, 0, 0},
+                                  {"right", seen.right - expected.right, 0, 0},
+                                  {"bottom", seen.bottom - expected.bottom, 0, 0}}};
+    for (Edge &edge : edges) {
+        const double d = edge.outward;
+        edge.allowance = d > 0 ? OutwardAllowance() : InwardAllowance(colour);
+        // Turned sideways, the far arm can hide behind the torso almost whole: the arms are
+        // held only from outside, the other parts from both sides.
+        if (d <= 0 && colour == Red) {
+            continue;
+        }
+        // For example, a torso edge 3 px outside scores 3 / 2 = 1.5 and fails, while one 2 px
+        // inside scores 2 / 3 = 0.67 and fits.
+        edge.score = std::fabs(d) / edge.allowance;
+    }
+    return edges;
+}
+
+// For example "left edge 3.0 px outside".
+std::string EdgeText(const Edge &edge) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << edge.side << " edge " << std::fabs(edge.outward) << " px "
+         << (edge.outward > 0 ? "outside" : "inside");
+    return text.str();
+}
+
+// How an observation compares with one pose.
+struct Match {
+    int oneSided = 0; // colours seen but not predicted, or predicted but not seen
+    double edges = 0; // the largest edge score among the colours present on both sides
+};
+
+// A colour present on one side only scores 1e6, far beyond any fit.
+double Score(const Match &match) {
+    return match.oneSided > 0 ? 1e6 : match.edges;
+}
+
+// The count of one-sided colours decides first: a pose that shares no colour with the observation
+// has no edge to be wrong about, and would win on its edges alone.
+bool Closer(const Match &a, const Match &b) {
+    return a.oneSided != b.oneSided ? a.oneSided < b.oneSided : a.edges < b.edges;
+}
+
+// Compares every colour with its predicted place; `worst`, where given, receives the first
+// one-sided colour or, when there is none, the edge with the largest score.
+Match Compare(const Observed &observed, const std::array<Box2, ColourCount> &predicted,
+              std::string *worst) {
+    Match match;
     for (int colour = 0; colour < ColourCount; ++colour) {
         const Box2 &seen = observed.figure[colour];
         const Box2 &expected = predicted[colour];
-        // A colour present on one side only scores 1e6, far beyond any fit, and no edge is
-        // checked.
+        // The other colours are still compared, so that they can tell the poses apart.
         if (seen.empty != expected.empty) {
-            if (worst) {
+            if (worst && match.oneSided == 0) {
                 *worst =
                     std::string(ColourName(colour)) + (seen.empty ? " missing" : " unexpected");
             }
-            return 1e6;
+            ++match.oneSided;
+            continue;
         }
         if (seen.empty) {
             continue;
         }
-        // A positive value means the seen edge lies outside the predicted one, on whichever side.
-        const double outward[4] = {expected.left - seen.left, expected.top - seen.top,
-                                   seen.right - expected.right, seen.bottom - expected.bottom};
-        static const char *sides[4] = {"left", "top", "right", "bottom"};
-        for (int side = 0; side < 4; ++side) {
-            const double d = outward[side];
-            // Turned sideways, the far arm can hide behind the torso almost whole: the arms are
-            // held only from outside, the other parts from both sides.
-            if (d <= 0 && colour == Red) {
-                continue;
-            }
-            // For example, a torso edge 3 px outside scores 3 / 2 = 1.5 and fails, while one 2 px
-            // inside scores 2 / 3 = 0.67 and fits.
-            const double edge = d > 0 ? d / OutwardAllowance() : -d / InwardAllowance(colour);
-            if (edge > score) {
-                score = edge;
-                if (worst) {
-                    std::ostringstream text;
-                    text.precision(1);
-                    text << std::fixed << ColourName(colour) << " " << sides[side] << " edge "
-                         << std::fabs(d) << " px " << (d > 0 ? "outside" : "inside")
-                         << " its predicted place";
-                    *worst = text.str();
+        for (const Edge &edge : Edges(colour, seen, expected)) {
+            if (edge.score > match.edges) {
+                match.edges = edge.score;
+                if (worst && match.oneSided == 0) {
+                    *worst = std::string(ColourName(colour)) + " " + EdgeText(edge) +
+                             " its predicted place";
                 }
             }
         }
     }
-    return score;
+    return match;
 }
 
 // Every pose the figure takes: each angle of its turn, with each angle of its swing.
@@ -356,23 +396,65 @@
     }
 }
 
+// The pose of a fit that fails, then a line for each colour: where it is seen, where that pose
+// puts it, and every edge beyond its allowance. Each line starts with its line break, so the text
+// can follow the worst edge's.
+std::string Account(const Observed &observed, const std::array<Box2, ColourCount> &predicted,
+                    const Fit &fit) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "\n  closest pose: spin " << fit.spin << ", swing " << fit.swing;
+    for (int colour = 0; colour < ColourCount; ++colour) {
+        const Box2 &seen = observed.figure[colour];
+        const Box2 &expected = predicted[colour];
+        text << "\n  " << ColourName(colour) << ": seen " << BoxText(seen) << "; predicted "
+             << BoxText(expected);
+        if (seen.empty != expected.empty) {
+            text << (seen.empty ? "; missing" : "; unexpected");
+            continue;
+        }
+        bool fits = true;
+        // The coordinates of an empty box mean nothing, so they are not compared.
+        if (!seen.empty) {
+            for (const Edge &edge : Edges(colour, seen, expected)) {
+                if (edge.score > 1) {
+                    fits = false;
+                    text << "; " << EdgeText(edge) << " (" << edge.allowance << " allowed)";
+                }
+            }
+        }
+        if (fits) {
+            text << "; fits";
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 Fit BestFit(const Observed &observed, const Scene &scene) {
     const Camera camera = MakeCamera(scene);
     Fit best;
-    // The strict comparison keeps the first pose found among those with equal scores; since best
-    // starts at 1e9, even a pose scoring 1e6 is recorded.
+    // Closer is strict, so the first pose found among equally close ones is kept; closest starts
+    // with more one-sided colours than there are colours, so any pose replaces it.
+    Match closest;
+    closest.oneSided = ColourCount + 1;
     ForEachPose([&](int spin, int swing) {
-        const double score = Score(observed, Boxes(scene, camera, spin, swing), nullptr);
-        if (score < best.score) {
-            best.score = score;
+        const Match match = Compare(observed, Boxes(scene, camera, spin, swing), nullptr);
+        if (Closer(match, closest)) {
+            closest = match;
             best.spin = spin;
             best.swing = swing;
         }
     });
-    // The winning pose is scored again, this time to write the text of its worst edge.
-    Score(observed, Boxes(scene, camera, best.spin, best.swing), &best.worst);
+    best.score = Score(closest);
+    // The winning pose is compared again, this time to write the text of its worst edge, and what
+    // became of each colour when it does not fit.
+    const auto predicted = Boxes(scene, camera, best.spin, best.swing);
+    Compare(observed, predicted, &best.worst);
+    if (best.score > 1) {
+        best.worst += Account(observed, predicted, best);
+    }
     return best;
 }
 
